When an end-to-end test of invoice-render fails, its temporary kiosk folder is deleted, so the rendered pages and the tool's messages are gone before anyone can look at them. Setting IV_TEST_KEEP_FAILED to anything but 0 or an empty value should keep a failed test's folder and print its path. Since err.txt holds only one run's messages, the folder should also tell, for each run, the command, exit status, stdout and stderr. When the setup commands before a run fail, that run must not show an earlier run's stderr. Passing tests still clean up.

The fixture gives each test its own copy of the kiosk folder, and TearDown calls fs::remove_all on it without looking at the outcome. That is right for a passing test. For a failing one it destroys the best evidence, because this tool's product is a picture, and a failed pixel or size check is much easier to understand with the page open in a viewer.

There is a second loss inside the test itself. Render sends stderr to err.txt with a plain redirection, so each run overwrites the text of the one before. Stdout exists only in the CommandResult, which many checks drop after reading the status. Keeping the folder alone would therefore explain only the last run, while some of these tests run the tool many times in loops.

So I need two things: a TearDown that can leave the folder in place, and a record of each run inside that folder. The natural place for the record is Render, since it builds the command line and has the result in hand. Tests keep calling it as they do now, with the same parameters and the same return type.

Keeping the folder has to be opt-in. The folder name contains the process id, so every failing invocation would leave a new folder behind, and on a build machine those would pile up. An environment variable fits, because the fixture already lets the environment choose the program through IV_TEST_INVOICE_RENDER. I call the new one IV_TEST_KEEP_FAILED. Unset, empty and "0" all mean off, and any other value means on.

I considered letting the variable name a destination folder and copying the failed folder there, which would suit collected build artifacts. However, one test creates a FIFO and a symbolic link to a device in its folder, and a recursive fs::copy is not guaranteed to handle a FIFO. A rename can fail across file systems. Leaving the folder where it is and printing its path avoids both problems.

The decision goes into a small static function, KeepsFolder, which takes the failed flag and the raw setting. TearDown passes it HasFailure() and the result of std::getenv. I separate it because a test cannot fail on purpose just to exercise TearDown, whereas a function with two arguments can be checked directly. The null pointer that getenv returns for an unset variable is handled before a std::string is built from it.

For the record, SaveRun writes one text file per run under runs/, numbered from 001.txt. The three digits keep the files in order in a directory listing once a test passes nine runs. Each file holds the command after a "$ ", then status=, then the two outputs under their own headings. The command is the full shell line including the cd, so it can be pasted into a shell again as long as the folder is kept.

I write these files on every run, whether or not the variable is set. They are small text files that disappear with the folder in the normal case, and it means the recording code is exercised all the time instead of only when someone is already chasing a failure. The pages themselves are not copied per run: a later run that writes the same page name still replaces it, and the saved command is enough to draw an earlier one again.

Stale text needs care. The redirection in the command belongs to the tool alone, after the setup commands and &&. If the setup fails, the shell never reaches the redirection, and err.txt keeps what the previous run wrote. Recording that as the new run's stderr would mislead, so Render removes err.txt before it starts the command. When the tool does run, the shell creates the file afresh, so Stderr() returns what it returns today.

Take a test that calls Render("--help") and then Render("INI/SaleInvoice.txt SALE --bogus"). Today, after the second call, err.txt holds only the unknown option message, and once the test ends, nothing is left. With the change, runs/001.txt ends with status=0, the usage text and an empty stderr section, and runs/002.txt ends with status=2 and the message about --bogus. If the test fails with IV_TEST_KEEP_FAILED=1, both files stay and the path is printed.

A third call, Render("--help", "false"), shows the setup case. The shell stops at false and the status is 1. Today Stderr() would still return the --bogus message from the run before. With the change it returns an empty string, and runs/003.txt has nothing under either heading. ReadText copes with the missing file, since a stream that never opened contributes no characters.

The tests should pin down exactly these three runs by the end of each saved file, because the beginning contains the temporary path and the program's path, which vary. They should also check that no fourth file appears. A separate test covers KeepsFolder: a failure with "1" keeps the folder, a failure with null, an empty string or "0" does not, and a passed test never does. The comment at the top has to mention the variable, because someone facing a failure will probably look there first.

@@ -1,4 +1,8 @@
 // invoice-render end to end: the samples of the kiosk folder, options, exit codes and trace.
+//
+// With IV_TEST_KEEP_FAILED=1 in the environment the folder of a failed test is kept and its path
+// printed: it holds the pages as last written and, in runs/, the command, exit status, stdout and
+// stderr of each run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/gfx/picture.h"
@@ -31,14 +37,31 @@
     fs::copy(fs::path(IV_SOURCE_DIR) / "examples" / "kiosk" / "INI", folder_ / "INI");
     fs::copy(fs::path(IV_SOURCE_DIR) / "examples" / "kiosk" / "image", folder_ / "image");
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (KeepsFolder(HasFailure(), std::getenv("IV_TEST_KEEP_FAILED"))) {
+      std::cout << "the folder of the failed test is kept: " << folder_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+  // Whether the folder outlives the test, given the value of IV_TEST_KEEP_FAILED (null when it
+  // is not set); a passed test's never does.
+  static bool KeepsFolder(bool failed, const char *setting) {
+    if (!failed || setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+  }
 
   // Runs the tool in the kiosk folder, after the shell commands `setup` (such as a ulimit);
-  // stdout only, stderr goes to err.txt.
+  // stdout only, stderr goes to err.txt. That holds the last run's alone, so each is saved too.
   CommandResult Render(const std::string &arguments, const std::string &setup = "true") {
-    return RunCommand("cd '" + folder_.string() + "' && " + setup + " && '" + Program() + "' " + arguments +
-                          " 2> err.txt",
-                      false);
+    const std::string command = "cd '" + folder_.string() + "' && " + setup + " && '" + Program() + "' " +
+                                arguments + " 2> err.txt";
+    // The tool does not run when `setup` fails: an earlier run's text must not pass for its own.
+    fs::remove(folder_ / "err.txt");
+    const CommandResult result = RunCommand(command, false);
+    SaveRun(command, result);
+    return result;
   }
   static std::string Program() {
     return ProgramPath("IV_TEST_INVOICE_RENDER", IV_BINARY_DIR "/tools/invoice-render");
@@ -49,6 +72,19 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+  }
+  // Where the test's n-th run is saved, counted from 1.
+  fs::path RunFile(int run) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.txt", run);
+    return folder_ / "runs" / name;
+  }
+  void SaveRun(const std::string &command, const CommandResult &result) {
+    fs::create_directories(folder_ / "runs");
+    std::ofstream(RunFile(++runs_), std::ios::binary)
+        << "$ " << command << "\nstatus=" << result.status << "\n--- stdout\n"
+        << result.output << "\n--- stderr\n"
+        << Stderr();
   }
   void WriteGbk(const std::string &name, const char8_t *utf8) {
     std::ofstream(folder_ / name, std::ios::binary) << Gbk(utf8);
@@ -76,6 +112,7 @@
   }
 
   fs::path folder_;
+  int runs_ = 0;  // runs saved so far
 };
 
 TEST_F(InvoiceRender, RendersEveryPageOfTheSaleSampleWithItsTrace) {
@@ -197,6 +234,32 @@
   EXPECT_EQ(Lines(WithoutBoxes(Render("INI/bad.txt BAD --show-always --up-dist 30 --left-dist 12 --trace").output))
                 .front(),
             R"(page=1 x=12 y=30 color=#000000 font="MS Sans Serif" size=8 text="\"quoted\" \\ back")");
+}
+
+// The fixture's own part: what the kept folder of a failed test tells, and when it is kept.
+TEST_F(InvoiceRender, EachRunIsSavedWithItsCommandStatusAndOutput) {
+  using ::testing::EndsWith;
+  const CommandResult help = Render("--help");
+  const CommandResult unknown = Render("INI/SaleInvoice.txt SALE --bogus");
+  const std::string reason = Stderr();
+  EXPECT_TRUE(reason.starts_with("invoice-render: unknown option --bogus\n")) << reason;
+  EXPECT_EQ(Render("--help", "false").status, 1);
+  EXPECT_EQ(Stderr(), "") << "the tool did not run";
+
+  EXPECT_THAT(ReadText(RunFile(1)),
+              EndsWith("' --help 2> err.txt\nstatus=0\n--- stdout\n" + help.output + "\n--- stderr\n"));
+  EXPECT_THAT(ReadText(RunFile(2)),
+              EndsWith("' INI/SaleInvoice.txt SALE --bogus 2> err.txt\nstatus=2\n--- stdout\n" + unknown.output +
+                       "\n--- stderr\n" + reason));
+  EXPECT_THAT(ReadText(RunFile(3)), EndsWith("' --help 2> err.txt\nstatus=1\n--- stdout\n\n--- stderr\n"));
+  EXPECT_FALSE(fs::exists(RunFile(4)));
+}
+
+TEST_F(InvoiceRender, AFolderIsKeptForAFailedTestWhenAskedFor) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  for (const char *off : {"", "0"}) EXPECT_FALSE(KeepsFolder(true, off)) << off;
+  EXPECT_FALSE(KeepsFolder(false, "1"));
 }
 
 TEST_F(InvoiceRender, CommandLineConventions) {
